SwitchToBinaryMode and SwitchToNonBlockMode change standard input and leave it changed. The terminal belongs to the shell too, so after the program ends the user can face a prompt that does not echo, or a standard input that is still non-blocking. Standard input should get back the state it had before the first switch, both on a normal exit and when a smart or shared pointer assertion terminates the process. An input that was already non-blocking should stay so. A forked child must not undo its parent's switch, and a background process must leave the terminal modes alone.

SwitchToBinaryMode reads the terminal attributes into a local termios, clears ICANON and the echo flags in c_lflag, and writes the result back. The original attributes exist only in that local variable before the flags are cleared, so nothing can put them back later. SwitchToNonBlockMode has the same shape: it sets FIONBIO on standard input and keeps no record of the earlier state.

That matters because neither setting belongs to the process. Terminal attributes belong to the terminal device, and the non-blocking flag belongs to the open file description, which the program usually shares with the shell that started it. Both outlive the process. Some interactive shells repair the attributes themselves, but a small shell on a board may well not, so I do not want to depend on that.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO. After SwitchToBinaryMode it holds only ISIG, and under the present lines it still holds only ISIG once the program has exited, so the next command is typed blind. With the new lines the exit handler writes the saved termios back, and c_lflag is ISIG, ICANON and ECHO again.

The obvious alternative is a pair of public functions that switch back, called by whoever made the switch. That needs new declarations in the header and a call on every path out of the program, and one forgotten path brings the problem back. Registering a handler with std::atexit covers a return from main and any call to exit, and the signatures of the two Console functions stay as they are.

An exit handler does not cover the two assertion handlers, because std::terminate normally ends in abort, which skips atexit handlers. A failed assertion is exactly when somebody wants to type at the prompt, so SmartPtrAssertion and SharedPtrAssertion call restore_console directly, after their message is out. If a custom terminate handler then calls exit, the restore runs a second time and writes the same values again, which is harmless.

Only the first successful tcgetattr may be remembered. If SwitchToBinaryMode runs twice, the second call reads attributes that already lack ICANON and ECHO, and saving those would make the restore useless. The modes_saved flag guards against this. If tcgetattr fails, nothing is saved, the same error text is printed, and the function carries on to tcsetattr as it does now.

For the non-blocking switch I read the descriptor flags with fcntl before the ioctl. If O_NONBLOCK is clear, for example flags equal to O_RDWR, and the ioctl succeeds, unblock becomes true and the restore sets FIONBIO to 0. If the flags are O_RDWR | O_NONBLOCK at the first call, unblock stays false and the input is left non-blocking, as it was found. A second call also sees O_NONBLOCK set, but it does not reset an unblock that is already true. If the ioctl fails, the message is the same and nothing is recorded.

Fork needs care, because a child inherits both the saved state and the registered handler. Without a check, a child that calls exit would turn echo and canonical mode back on while the parent is still reading single keys. So the state carries the pid of its owner, and restore_console returns at once when that pid is not its own. If a child makes a switch itself, own_console_state starts a fresh record, and the child later goes back to what it found. The handler registration is inherited, so it is not repeated.

There is also job control. Calling tcsetattr from a background process group on the controlling terminal normally raises SIGTTOU, which would stop the process in the middle of its exit. It would also change the modes under whatever now runs in the foreground. I therefore compare tcgetpgrp with getpgrp and skip the attributes when another group is in the foreground. A result of -1 means that standard input is not the controlling terminal, where that signal does not arise, so the restore goes ahead. The non-blocking flag is handled before this check, since the ioctl on it has no such restriction.

I use TCSANOW for the restore, although the switch itself uses TCSADRAIN. Draining waits for pending output, and a terminal whose output is paused could hold up the exit or the assertion path indefinitely. The flags that SwitchToBinaryMode clears are local modes for input and echo, so there is no output processing to wait for. Errors during the restore are ignored: the terminal may have hung up, and nothing useful can be done about it at that point.

The restore works on STDIN_FILENO rather than on a duplicate kept from the time of the switch. A duplicate would survive a later replacement of descriptor 0, but it would also hold the terminal open for as long as the process lives. If descriptor 0 has become /dev/null, tcsetattr simply fails and clearing FIONBIO there does no damage. A process that is killed by a signal without reaching exit is not helped by this. Signal handling is a decision for the whole program, so I leave it out.

The comment at the top says the helpers do not depend on each other, which stops being true once the assertion handlers use the console state. It has to say that they put standard input back and that the Console functions have their changes undone at exit. The state has constant initial values and nothing to destroy, so the handler can read it safely at any point of the shutdown.

A test should run the switch in a forked child whose standard input is a pseudo-terminal, let the child leave through exit, and compare the attributes and O_NONBLOCK with those from before. Useful variants are calling each function twice, starting with O_NONBLOCK already set, ending in SmartPtrAssertion, and having a grandchild exit while the child still expects binary mode. The last one should find ICANON and ECHO still clear after the grandchild has gone.

@@ -1,8 +1,8 @@
 /*
- * Process-level helpers that do not depend on each other. A process is found by matching its
- * command name in /proc stat files, and paths go through board::path. Run keeps a pid file for its
- * lifetime. The assertion handlers log and terminate. The Console functions change the modes of
- * standard input.
+ * Process-level helpers. A process is found by matching its command name in /proc stat files, and
+ * paths go through board::path. Run keeps a pid file for its lifetime. The Console functions change
+ * the modes of standard input, and an exit handler puts the earlier modes back. The assertion
+ * handlers log, put those modes back themselves and terminate.
  */
 #include "runtime/process.h"
 
@@ -23,6 +23,19 @@
 
 namespace {
 
+// What standard input was like before the Console functions changed it.
+struct ConsoleState {
+    // The process that made the switch; a forked child inherits the record but does not own it.
+    pid_t owner = 0;
+    bool modes_saved = false;
+    termios modes{};
+    // True when standard input was blocking and has to become so again.
+    bool unblock = false;
+};
+
+ConsoleState console_state;
+bool restore_registered = false;
+
 // The command name in /proc/<pid>/stat: between the first "(" and the last ")".
 bool command_matches(const char* name, int pid) {
     std::string stat = board::path("/proc/" + std::to_string(pid) + "/stat");
@@ -41,6 +54,36 @@
     // This must be an exact match; a name that is only a prefix of the command does not match.
     return text.compare(open + 1, close - open - 1, name) == 0 &&
            std::strlen(name) == close - open - 1;
+}
+
+// Undoes what the Console functions did in this process. Errors are ignored: the terminal may be
+// gone by now, and the process is ending anyway.
+void restore_console() {
+    // A child that exits must not change the terminal under its parent.
+    if (console_state.owner != ::getpid()) return;
+    if (console_state.unblock) {
+        int off = 0;
+        ::ioctl(STDIN_FILENO, FIONBIO, &off);
+    }
+    if (!console_state.modes_saved) return;
+    // In the background, tcsetattr would stop this process with SIGTTOU, and the modes now belong
+    // to the foreground job. -1 means that this is not the controlling terminal.
+    pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != ::getpgrp()) return;
+    // TCSANOW, because waiting for paused output could hold up the exit.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &console_state.modes);
+}
+
+// The record of this process, with its restoration at exit arranged.
+ConsoleState& own_console_state() {
+    // A forked child inherits the registration along with the flag.
+    if (!restore_registered) restore_registered = std::atexit(restore_console) == 0;
+    pid_t self = ::getpid();
+    if (console_state.owner != self) {
+        console_state = ConsoleState{};
+        console_state.owner = self;
+    }
+    return console_state;
 }
 
 }  // namespace
@@ -79,11 +122,15 @@
 // Smart_pointer calls this when a null pointer is dereferenced; it never returns.
 void SmartPtrAssertion() {
     std::clog << "SMART POINTER ASSERTION!" << std::endl;
+    // Exit handlers do not run on terminate.
+    restore_console();
     std::terminate();
 }
 
 void SharedPtrAssertion() {
     std::clog << "SHARED POINTER ASSERTION!" << std::endl;
+    // Exit handlers do not run on terminate.
+    restore_console();
     std::terminate();
 }
 
@@ -112,7 +159,16 @@
 
 void SwitchToBinaryMode() {
     termios t{};
-    if (::tcgetattr(STDIN_FILENO, &t) != 0) std::cerr << "can't obtain terminal attributes";
+    if (::tcgetattr(STDIN_FILENO, &t) != 0) {
+        std::cerr << "can't obtain terminal attributes";
+    } else {
+        ConsoleState& state = own_console_state();
+        // A repeated call would read the modes set below, so only the first ones are kept.
+        if (!state.modes_saved) {
+            state.modes = t;
+            state.modes_saved = true;
+        }
+    }
     // Turning off canonical mode and the echo flags lets each key arrive at once and unechoed.
     t.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOPRT | ECHOCTL);
     if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &t) != 0) std::cerr << "can't set terminal attributes";
@@ -120,8 +176,14 @@
 
 void SwitchToNonBlockMode() {
     int on = 1;
+    int flags = ::fcntl(STDIN_FILENO, F_GETFL);
     // With FIONBIO set, reads from standard input return at once when there is nothing to read.
-    if (::ioctl(STDIN_FILENO, FIONBIO, &on) != 0) std::cerr << "can't switch terminal to blocked mode";
+    if (::ioctl(STDIN_FILENO, FIONBIO, &on) != 0) {
+        std::cerr << "can't switch terminal to blocked mode";
+        return;
+    }
+    // An input that was non-blocking before the first call is left that way at exit.
+    if (flags != -1 && (flags & O_NONBLOCK) == 0) own_console_state().unblock = true;
 }
 
 }  // namespace Console
